The painting calls handle window lookups awkwardly. InvalidateRect, ValidateRect and UpdateWindow each spell out the same steps: find the window, test it, set ERROR_INVALID_WINDOW_HANDLE, return. BeginPaint folds the same lookup into one condition with its check for a null paint record, which hides that both failures report that error. GetUpdateRect repeats its lookup after WM_ERASEBKGND as an assignment inside a nested condition, although that lookup guards against a destroyed window. Please make these lookups short and uniform, and make the second one stand out. Return values, last-error values and message order must stay as they are.

InvalidateRect, ValidateRect and UpdateWindow each turn a handle into a Window pointer with the same five lines: a find on the WindowTree, a test for null, SetLastError with ERROR_INVALID_WINDOW_HANDLE, return FALSE and a closing brace. The only variation is that InvalidateRect goes through its local tree reference. The repetition is harmless at run time, but it takes up much of these short functions, and a reader has to compare the copies to learn that they agree.

BeginPaint has a variant that is harder to read. Its condition is !w || !paint, so a null paint pointer is reported with the same error as a dead handle. That may be deliberate or just convenient, but the combined condition does not say which failure the error code was chosen for. I want the window half to read like the other three calls, and the paint half to state openly that it borrows the error.

GetUpdateRect has a different problem with its lookup. After WM_ERASEBKGND is delivered it evaluates (w = WindowTree::instance().find(hwnd)) && erased inside an if, which itself sits inside two other ifs. The assignment is correct and the comment above it explains why it is needed. Still, it is easy to misread as a comparison, and it reuses the name w for a pointer obtained at a different moment, after the window procedure may have destroyed the window.

For the repeated part I use a small function in an anonymous namespace, findOrSetError. It performs the find, sets the last error when the result is null, and returns the pointer. Each caller then needs a declaration and a one-line return. The function deliberately does not return on the caller's behalf, because BeginPaint answers nullptr where the others answer FALSE. A macro could hide the return too, but it would conceal control flow, which is the opposite of what I am after.

The function's comment also says that the pointer holds only until the next delivered message. That is the rule GetUpdateRect already respects, and stating it at the lookup helps whoever writes the next painting call. The anonymous namespace keeps the name local to this source, so no header has to change and the exported signatures stay the same.

In GetUpdateRect I replace the nesting with early returns. If no erase is asked or none is pending, the function answers TRUE at once, and it does the same when platformCreatePaintDC gives no context. Both cases answer TRUE today as well, by falling through to the final return. The second lookup then sits at the outer level of the function, in its own variable named survivor. It uses find directly rather than findOrSetError, because a window that disappears during the erase is not an error of this call, and the last error should not change on account of it.

Take ValidateRect on the handle of a destroyed window. Today find gives null, the last error becomes ERROR_INVALID_WINDOW_HANDLE, which is 1400, and the call returns FALSE. With findOrSetError the same null comes back with the same 1400 already set, and the caller returns FALSE. For a live window the error is not touched in either form. InvalidateRect keeps its tree reference for the loop over top-level windows and for the invalidate call, and a NULL handle still returns before any lookup, so it never reaches the error path.

Now take BeginPaint with a live window and a null paint. Today the condition is true because of its second half, so the last error is 1400 and the result is nullptr. In the new form findOrSetError succeeds, the separate test on paint then sets 1400, and nullptr is returned. If both the handle and paint are bad, the window test returns first, with the same error and the same result. Either way the memset on paint is reached only when both are good.

The most delicate case is GetUpdateRect with erase TRUE, where the window procedure destroys its own window during WM_ERASEBKGND and answers 1. Today w becomes null, the && stops, and the function returns TRUE without touching the record. With the new code survivor is null, the same && stops, and the answer is again TRUE. If the window lives and answers 1, erasePending is cleared; if it answers 0, the flag stays set and a later BeginPaint asks again. ReleaseDC still comes right after the message and before the second lookup.

Since no outcome is meant to change, the tests that already use these calls should pass untouched. Tests that pin down this area would check GetLastError after InvalidateRect, ValidateRect and UpdateWindow on a dead handle, and after BeginPaint with a null paint record. They would also run GetUpdateRect with erase TRUE against window procedures that answer 0, answer 1, or destroy the window. That last case matters most, because a mistake there would write through a dangling pointer instead of returning a wrong value.

@@ -7,6 +7,19 @@
 #include "platform/Gdi.h"
 #include "platform/Kernel.h"
 
+namespace {
+
+// User-interface thread; no lock. The live window behind the handle, or null with the last error
+// set to ERROR_INVALID_WINDOW_HANDLE. The pointer holds only until the next delivered message,
+// whose window procedure may destroy the window.
+Window* findOrSetError(HWND hwnd) {
+    Window* w = WindowTree::instance().find(hwnd);
+    if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return w;
+}
+
+}  // namespace
+
 // User-interface thread; no lock. NULL window: every top-level window and its children.
 PLATFORM_API BOOL WINAPI InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
     WindowTree& tree = WindowTree::instance();
@@ -14,22 +27,16 @@
         for (Window* w : tree.topLevels()) tree.invalidate(w, nullptr, erase != FALSE);
         return TRUE;
     }
-    Window* w = tree.find(hwnd);
-    if (!w) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    Window* w = findOrSetError(hwnd);
+    if (!w) return FALSE;
     tree.invalidate(w, rect, erase != FALSE);
     return TRUE;
 }
 
 // User-interface thread; no lock.
 PLATFORM_API BOOL WINAPI ValidateRect(HWND hwnd, const RECT* rect) {
-    Window* w = WindowTree::instance().find(hwnd);
-    if (!w) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    Window* w = findOrSetError(hwnd);
+    if (!w) return FALSE;
     WindowTree::validate(w, rect);
     return TRUE;
 }
@@ -45,26 +52,22 @@
     // window.
     const RECT update = w->update;
     if (rect) *rect = update;
-    if (erase && w->erasePending) {
-        if (HDC dc = platformCreatePaintDC(hwnd, &update)) {
-            const LRESULT erased =
-                deliverMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-            ReleaseDC(hwnd, dc);
-            // The old pointer may dangle after the message, hence the second lookup. A zero answer
-            // keeps the erase pending, so a later BeginPaint asks again.
-            if ((w = WindowTree::instance().find(hwnd)) && erased) w->erasePending = false;
-        }
-    }
+    if (!erase || !w->erasePending) return TRUE;
+    HDC dc = platformCreatePaintDC(hwnd, &update);
+    if (!dc) return TRUE;
+    const LRESULT erased = deliverMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    ReleaseDC(hwnd, dc);
+    // The old pointer may dangle after the message, hence the second lookup. A zero answer keeps
+    // the erase pending, so a later BeginPaint asks again.
+    Window* survivor = WindowTree::instance().find(hwnd);
+    if (survivor && erased) survivor->erasePending = false;
     return TRUE;
 }
 
 // User-interface thread; no lock.
 PLATFORM_API BOOL WINAPI UpdateWindow(HWND hwnd) {
-    Window* w = WindowTree::instance().find(hwnd);
-    if (!w) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    Window* w = findOrSetError(hwnd);
+    if (!w) return FALSE;
     // Delivered directly, not through the queue, so painting is done on return. A window not shown
     // on screen keeps its update for later.
     if (w->hasUpdate && WindowTree::shownOnScreen(w)) deliverMessage(hwnd, WM_PAINT, 0, 0);
@@ -73,8 +76,10 @@
 
 // User-interface thread; takes the drawing lock through the paint context.
 PLATFORM_API HDC WINAPI BeginPaint(HWND hwnd, LPPAINTSTRUCT paint) {
-    Window* w = WindowTree::instance().find(hwnd);
-    if (!w || !paint) {
+    Window* w = findOrSetError(hwnd);
+    if (!w) return nullptr;
+    // A missing paint record is reported with the same error as a bad handle.
+    if (!paint) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
